The layout guessed from a large XYZ grid's first and last lines is only useful if the whole file can match it. Today the two ends are compared by row direction alone. A guess is therefore returned even when the last lines go back over rows the first lines have passed, or when the two ends sit on shifted or incompatible spacings. The one-pass conversion then starts on a guess that cannot hold. Such contradictions between the ends should give no guess, so that the conversion goes straight to its ordinary two passes. Guesses that can hold must still be returned.

`guess_xyz_layout` scans the whole lines at each end of the file into `first` and `last`, then joins their extents and steps into `guess`. Between the two scans and the join there is one comparison: when `last.rows` is at least 2, its `south_up` must equal that of `first`. Anything else the two ends say about each other is ignored, and `join_extent_and_steps` merges whatever it is given.

That matters because of how the guess is used. The conversion tries one pass on the guess, finds the real layout along the way, and compares the two with `same_xyz_grid_layout`. If they differ, it converts again in two passes. A wrong guess never changes the output, but the work done on it is wasted, so a guess that the ends themselves disprove is worse than no guess.

The first contradiction is one of order. The rows of an XYZ grid run in one direction, so the last lines must lie beyond the row where the first lines stopped, or further along that same row. Take a file organised by columns, with y falling from 9000 to 0 in each. The first lines hold x = 0 with y from 9000 down to 4000, and the last lines hold x = 500 with y from 6000 down to 0. Both ends fall, so the present direction test passes, and the guess has an x extent of 0 to 500 and a y extent of 0 to 9000. No scan of the whole file can confirm it, because y has to jump back up somewhere in between.

Under the new `carries_on`, `last.first_y` is 6000 and `first.row_y` is 4000. The comparison `last.first_y > first.row_y` is true while `south_up` is false, so the function returns false and the guess is dropped. The old direction test becomes the first line of that function, with the same condition on `last.rows`, because a single row has no direction of its own.

The equal case needs care. With very long rows, the first lines can stop in the middle of a row that the last lines continue, and that is a perfectly good grid. When `last.first_y` equals `first.row_y`, the test is therefore on x: `last.first_x` must be greater than `first.last_x`, which is the rule within a row. Refusing equal y outright would lose valid guesses.

The second contradiction is one of spacing. Suppose the first lines have x from 0 to 1000 in steps of 10, and the last lines have x from 3 to 1003 in steps of 10. The join gives an extent of 1003 and a smallest step of 10, and today that is returned. Yet x = 3 lies about 0.3 of a cell from the nearest column, while `xyz_lattice_tolerance` allows 0.01. If the whole file did have that layout, its points would be refused as off the grid. If it has another layout, the guess is wrong. Either way the guess is of no use.

So once the join is done, I check each end against the joined layout, along x and along y. `lies_on_lattice_of` gets the spacing from `xyz_steps_across`, as `same_lattice` does, and measures offsets with `xyz_lattice_index`, the header's own definition of how far a coordinate lies from a lattice. A private rounding rule here could drift away from the one the conversion uses.

Extents alone miss one case. If both ends run from 0 to 1000, but one steps by 10 and the other by 7, every extreme coincides with an extreme of the whole. The smallest step of each part has to be checked too: 10 over a spacing of about 7 is about 1.43 cells, so 0.43 off. A step is the difference of two coordinates, each of which may be off by the tolerance in opposite directions, so the step is allowed twice the tolerance, 0.02 of a cell. Holding it to 0.01 could refuse a sound guess whose coordinates are coarsely rounded.

The lattice test measures from the smallest coordinate on both axes, although the header describes y offsets as taken from the largest y. When the spacing is the extent spread evenly over a whole count of cells, a coordinate is equally far off the lattice from either end, so the origin makes no difference. When the spacing falls back to the smallest step, the extent itself does not fit, and the guess is useless from either origin.

If the joined step along an axis is 0, no row at either end has two points on it (for x), and there is no spacing to judge by. `lies_on_lattice_of` accepts that case, so single-column grids keep their guess. A part whose own step is 0 beside a non-zero joined step gives an offset of 0, which passes. A NaN or an offset beyond the range of `xyz_lattice_index` fails the comparison, which only means no guess.

I considered `join_xyz_layouts`, which already says whether one part carries on from another. It is meant for consecutive parts, though, and these two ends usually have most of the file between them. The layout it gives is that of one continuous scan, so it would probably take the gap between the ends as a step. Separate tests state exactly what is required and leave the joined values as they are.

Both the new check and `same_lattice` need a layout's extent, smallest step and unit steps along one axis. `same_lattice` already takes seven loose parameters for that, and a second function of that shape would be easy to call with x and y values mixed up. I am introducing a small `LayoutAxis` with `x_axis_of` and `y_axis_of`, and `same_lattice` takes two of them. It still uses the extent of `a` for both sides and compares the same counts and spacings, so `same_xyz_grid_layout` answers as before.

These tests refuse only what the ends show. If the columns of a column-ordered file are so long that the last lines happen to lie below the first ones, the order test passes and the conversion has to find out, as it does now. A 0x1A byte between the ends can also make the last lines irrelevant to a valid grid. Dropping the guess there costs nothing in correctness, since the ordinary two passes read the file as they always do.

Tests should pin down the column-ordered example and the shifted one, both giving no guess, along with ends stepping by 10 and by 7 over the same extent. Beside them belong cases that must still give a guess: a regular grid in each row direction, a long row shared by both ends, a single column, and ends where one step is a whole multiple of the other, such as 20 and 10. Coordinates in thirds of a unit, rounded to a few decimals, would guard the tolerances.

@@ -66,20 +66,72 @@
          scan.layout.points > 0;
 }
 
+// Whether the file's last lines carry on from its first ones as the rows of a grid do: in the
+// same direction, and beyond them, or further along the row that both hold a part of. Where
+// they do not, the whole file is out of order. The first lines hold two rows or more.
+bool carries_on(const XyzLayoutScan& first, const XyzLayoutScan& last) {
+  const bool south_up = first.layout.south_up;
+  if (last.rows >= 2 && last.layout.south_up != south_up) return false;
+  if (last.first_y == first.row_y) return last.first_x > first.last_x;
+  return (last.first_y > first.row_y) == south_up;
+}
+
 bool same_number(double a, double b) {
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Whether two layouts' steps along an axis give one lattice: the same count of cells across
-// the extent, and the same spacing. Their unit steps differ by their rounding alone.
-bool same_lattice(double extent, double a_step, double a_unit_sum, std::int64_t a_units,
-                  double b_step, double b_unit_sum, std::int64_t b_units) {
-  if (a_step == 0 || b_step == 0) return a_step == b_step;
+// What a layout holds along one axis: its extent, its smallest step and its unit steps.
+struct LayoutAxis {
+  double min = 0;
+  double max = 0;
+  double step = 0;
+  double unit_sum = 0;
+  std::int64_t units = 0;
+};
+
+LayoutAxis x_axis_of(const XyzLayout& layout) {
+  return {layout.x_min, layout.x_max, layout.x_step, layout.x_unit_sum, layout.x_units};
+}
+
+LayoutAxis y_axis_of(const XyzLayout& layout) {
+  return {layout.y_min, layout.y_max, layout.y_step, layout.y_unit_sum, layout.y_units};
+}
+
+// Whether two layouts' steps along an axis of one extent give one lattice: the same count of
+// cells across it, and the same spacing. Their unit steps differ by their rounding alone.
+bool same_lattice(const LayoutAxis& a, const LayoutAxis& b) {
+  if (a.step == 0 || b.step == 0) return a.step == b.step;
+  const double extent = a.max - a.min;
   double a_spacing = 0;
   double b_spacing = 0;
-  const double a_steps = xyz_steps_across(extent, a_step, a_unit_sum, a_units, a_spacing);
-  const double b_steps = xyz_steps_across(extent, b_step, b_unit_sum, b_units, b_spacing);
+  const double a_steps = xyz_steps_across(extent, a.step, a.unit_sum, a.units, a_spacing);
+  const double b_steps = xyz_steps_across(extent, b.step, b.unit_sum, b.units, b_spacing);
   return a_steps == b_steps && same_number(a_spacing, b_spacing);
+}
+
+// Whether the extent and the smallest step of `part`, one of the parts joined into `whole`, fit
+// the lattice of `whole` along an axis. Where they do not, the points of the part lie off it.
+bool lies_on_lattice_of(const LayoutAxis& whole, const LayoutAxis& part) {
+  if (whole.step == 0) return true;  // no step, so no spacing to judge by
+  double spacing = 0;
+  xyz_steps_across(whole.max - whole.min, whole.step, whole.unit_sum, whole.units, spacing);
+  const double per_step = 1 / spacing;
+  const auto cells_off = [&](double offset) {
+    std::int64_t index = 0;
+    double off = 0;
+    xyz_lattice_index(offset, per_step, index, off);
+    return off;
+  };
+  // A step lies between two points, each of which may be off by the tolerance.
+  return cells_off(part.min - whole.min) <= xyz_lattice_tolerance &&
+         cells_off(part.max - whole.min) <= xyz_lattice_tolerance &&
+         cells_off(part.step) <= 2 * xyz_lattice_tolerance;
+}
+
+// lies_on_lattice_of() along both axes.
+bool lies_on_grid_of(const XyzLayout& whole, const XyzLayout& part) {
+  return lies_on_lattice_of(x_axis_of(whole), x_axis_of(part)) &&
+         lies_on_lattice_of(y_axis_of(whole), y_axis_of(part));
 }
 
 }  // namespace
@@ -114,12 +166,14 @@
   last.layout.syntax = first.layout.syntax;
   last.started = true;
   if (!scan_lines(text(count), false, last)) return std::nullopt;
-  if (last.rows >= 2 && last.layout.south_up != first.layout.south_up) return std::nullopt;
+  if (!carries_on(first, last)) return std::nullopt;
 
   XyzLayout guess = first.layout;
   const XyzLayout& end = last.layout;
   guess.points = 0;
   join_extent_and_steps(guess, end);
+  // A grid that the ends' own points lie off is not the file's, or is none at all.
+  if (!lies_on_grid_of(guess, first.layout) || !lies_on_grid_of(guess, end)) return std::nullopt;
   return guess;
 }
 
@@ -129,10 +183,7 @@
          a.syntax.header_line == b.syntax.header_line && same_number(a.x_min, b.x_min) &&
          same_number(a.x_max, b.x_max) && same_number(a.y_min, b.y_min) &&
          same_number(a.y_max, b.y_max) &&
-         same_lattice(a.x_max - a.x_min, a.x_step, a.x_unit_sum, a.x_units, b.x_step, b.x_unit_sum,
-                      b.x_units) &&
-         same_lattice(a.y_max - a.y_min, a.y_step, a.y_unit_sum, a.y_units, b.y_step, b.y_unit_sum,
-                      b.y_units) &&
+         same_lattice(x_axis_of(a), x_axis_of(b)) && same_lattice(y_axis_of(a), y_axis_of(b)) &&
          a.south_up == b.south_up;
 }
 
